Counting the use of a pen colour or line type in a freshly loaded drawing does more work than the count needs. For each line, arc, solid and block insert that is still only in the kept file, the whole attribute block is decoded to get two fields. A colour query also decodes points and texts whose colour cannot match. Every list read from the kept file sets up for dimensions even when it has none, which adds up in drawings with many block definitions. Please trim this work. All counters must stay exactly as they are, and counting must still decode nothing into the lists.

The counts have two sources. Kinds that are already in memory are counted from their records, and the other kinds are counted from their bodies in the list's kept file through `StoredRecords`. A drawing that has just been loaded mostly takes the second route, because records are decoded only when someone asks for them. That route is where the unnecessary work lies, so I leave the in-memory counting alone.

For lines, arcs, solids and block inserts, `Count` calls `CountAttr`, which runs `DecodeStoredAttr` into a scratch record and then hands that record to `CountRecord`. The attribute block has seven fields: group, pen style, pen colour, pen width, layer, layer group and flags. For these kinds a count compares only the pen colour and the pen style. The other five fields are decoded for every such object and then ignored.

Points and texts have a different problem. A point's temporary flag chooses its counter and its code is its line-type value, while a text's kind gives its line-type value, so these bodies do need decoding in general. For `ColorUsage`, however, an object whose pen colour differs from the requested number cannot count, whatever its other fields hold. Today `DecodeStoredPoint` or `DecodeStoredTextFields` runs first, and the colour is compared only at the very end, in the lambda of `CountMatches`.

The third cost arises once per list. The `StoredRecords` constructor builds an `ArchiveReader`, and the object also holds a `TEntJwwDimension`, which contains a line, a text with its strings, and six extension parts. `WalkList` creates one of these objects for each list that still has kinds in the file, and `WalkDrawing` calls it for each placed definition. A definition holding a few lines therefore pays for a dimension reader it never uses.

The layout needed to avoid the first cost is already published. `jww/bodysizes.h` gives `kPenStyleAt` and `kPenColorAt` as the places of the pen style and pen colour in the attribute block in every version, and `FixedFormBytes` already reads both fields that way. A small `StoredPen` can therefore read one byte and one 16-bit value and return a `TEntJwwAttr` with the other fields at 0. I return that type, not a bare pair, so that the style still goes through `StyleOf`, the rule that the drawing's geometry shares with the counts.

With `StoredPen` in place, `CountAttr` needs only a counter position and a body, and the four scratch records for these kinds can go. Block inserts need one precaution. `kInPlacedDefinitions` sets `BlockInsert` to -1, since nested placements are counted through the definitions they resolve to, and the new `CountAttr` no longer passes through the record overload that presumably checks for this. It has to return on a negative counter itself, otherwise -1 would be used as an index into the counters.

For points and texts I pass a predicate, `can_count`, from the query down to `StoredRecords::Count`. It takes a pen colour and answers whether an object of that colour could count at all. I considered giving `Count` the requested number and the `by_color` flag directly, but `AllSlotUsage` has no single number to give. A predicate keeps the knowledge of what is being asked in the two functions that know it, and the walk only obeys the answer.

The predicate must be permissive whenever the line type matters. Take a point with pen colour 2, pen style 100 and code 48. `LineTypeUsage(48)` has to count it, and `AllSlotUsage` has to count it under line type 48 even though colour 2 is outside the slot range that begins at 117. So `can_count` tests the colour only for a colour query, and `AllSlotUsage` passes a predicate that always answers true. Filtering the latter by the user colour range would lose such points silently.

Consider `ColorUsage(133)` on a loaded drawing with a text of colour 2. At present the text's fields are decoded, its kind is reduced to a style value, and then 2 is compared with 133 and rejected. In the new form `StoredPen` yields 2, `can_count` returns false and the body is left alone. For a temporary point of colour 133 in the drawing itself, the predicate returns true, the point is decoded as before, and it still adds 1 to counter 3, the `TemporaryPoint` position in `kInDrawing`.

A dimension cannot be filtered by the colour of its own attribute block, because its line, its text and its extension parts each carry a pen of their own. A dimension of colour 2 may contain a text of colour 133. I therefore keep decoding dimensions whole with `ReadDimension`. Stepping through the body by hand to find each part would repeat the dimension layout here, and that knowledge belongs with the reader.

What can change is when the dimension machinery is built. I move the reader and the scratch dimension into `StoredDimensions`, held in a `std::optional` that is filled when a list meets its first dimension. Within a list it behaves as now: the reader starts at offset 0 of the kept file and skips forward to each body, which works because bodies lie in list order.

Sharing one scratch object across all lists would save a little more, but I decide against it. Definitions could in principle hold different kept files with different versions, and a reader positioned for one list need not lie before the bodies of the next. A dimension record carried over from a newer file might also keep a non-zero `SxfMode` if the reader does not reset it for an older version. Building the state afresh per list avoids both questions.

The results should be identical for every caller. The weights, the saturating addition, the order of the walk and the comparisons in the lambdas all stay, and the only objects withheld from `add` are ones that its colour comparison would reject. The kept file is still only read, so a count still decodes nothing into the lists. Comparing a `uint16_t` colour with the `uint32_t` number is also safe: a number above 65535 matches no colour, as today.

The tests should pin that equality on a drawing whose records are still in the file. Existing tests already compare `AllSlotUsage` with the single queries for colours 117 to 356 and line types 47 to 62, and compare kept with decoded drawings for colour 133 and line type 48. The cases I would make sure are covered are a coded point with an ordinary colour, a dimension whose text has a different colour from its own, a block insert inside a placed definition, and a definition without dimensions placed beside one that has several.

@@ -5,11 +5,19 @@
 // inside a placed block definition. A definition's contents are walked once and count
 // as many times as placements resolve to it (BlockDefPlacements), which gives the
 // same numbers as walking the definition once per block tree node.
+//
+// Records that are still in the file kept by a load are counted from their stored
+// bodies; a body is decoded only where its pen colour and style do not settle the count.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include "jww/bodysizes.h"
 #include "jww/format.h"
 #include "jww/jwwunit.h"
 #include "jww/usestyle.h"
@@ -70,61 +78,92 @@
   for (const Record& r : records) CountRecord(r, at, add);
 }
 
-// The fields the counts read, decoded from the bodies of a list's kept file: the
-// attribute block of most kinds, a point's temporary flag and code, a text's kind, a
-// dimension whole.
+// The pen of the object stored at `body`: the two fields of its attribute block that
+// the counts compare. The other fields are left at 0.
+TEntJwwAttr StoredPen(const uint8_t* body) {
+  TEntJwwAttr pen;
+  pen.PenStyle = body[kPenStyleAt];
+  std::memcpy(&pen.PenColor, body + kPenColorAt, sizeof pen.PenColor);
+  return pen;
+}
+
+// The dimensions of one list, read from its kept file. Each is decoded whole, because
+// its parts have pens of their own.
+class StoredDimensions {
+ public:
+  explicit StoredDimensions(const KeptFile& file)
+      : version_(file.Version),
+        in_(ArchiveReader::FromMemory(file.Bytes.get(), file.Size)) {}
+
+  // The dimension whose body begins at `offset`; valid until the next call.
+  const TEntJwwDimension& At(uint32_t offset) {
+    // Bodies lie in list order, so the reader only moves forward.
+    in_.Skip(offset - in_.Offset(), "a kept dimension");
+    ReadDimension(in_, version_, dimension_);
+    return dimension_;
+  }
+
+ private:
+  int32_t version_;
+  ArchiveReader in_;
+  TEntJwwDimension dimension_;
+};
+
+// Counts objects from their bodies in a list's kept file: most kinds by their stored
+// pen alone; a point (temporary flag, code) and a text (kind) by their decoded fields,
+// unless can_count(pen colour) tells that they cannot count; a dimension by its parts.
 class StoredRecords {
  public:
-  explicit StoredRecords(const KeptFile& file)
-      : file_(file), in_(ArchiveReader::FromMemory(file.Bytes.get(), file.Size)) {}
-
-  template <typename Add>
-  void Count(int32_t kind, uint32_t offset, const UsageCounterSet& at, Add& add) {
+  explicit StoredRecords(const KeptFile& file) : file_(file) {}
+
+  template <typename CanCount, typename Add>
+  void Count(int32_t kind, uint32_t offset, const UsageCounterSet& at,
+             const CanCount& can_count, Add& add) {
     const uint8_t* body = file_.Bytes.get() + offset;
     const int32_t version = file_.Version;
     switch (kind) {
-      case kKindLine: return CountAttr(line_, body, at, add);
-      case kKindArc: return CountAttr(arc_, body, at, add);
-      case kKindSolid: return CountAttr(solid_, body, at, add);
-      case kKindBlockInsert: return CountAttr(insert_, body, at, add);
+      case kKindLine: return CountAttr(at.Line, body, add);
+      case kKindArc: return CountAttr(at.Arc, body, add);
+      case kKindSolid: return CountAttr(at.Solid, body, add);
+      case kKindBlockInsert: return CountAttr(at.BlockInsert, body, add);
       case kKindPoint:
+        if (!can_count(StoredPen(body).PenColor)) return;
         DecodeStoredPoint(body, version, point_);
         return CountRecord(point_, at, add);
       case kKindText:
+        if (!can_count(StoredPen(body).PenColor)) return;
         DecodeStoredTextFields(body, version, text_);
         return CountRecord(text_, at, add);
       case kKindDimension:
-        // Bodies lie in list order, so the reader only moves forward.
-        in_.Skip(offset - in_.Offset(), "a kept dimension");
-        ReadDimension(in_, version, dimension_);
-        return CountRecord(dimension_, at, add);
+        if (!dimensions_) dimensions_.emplace(file_);
+        return CountRecord(dimensions_->At(offset), at, add);
       default: return;
     }
   }
 
  private:
-  template <typename Record, typename Add>
-  void CountAttr(Record& r, const uint8_t* body, const UsageCounterSet& at, Add& add) {
-    DecodeStoredAttr(body, file_.Version, r.Attr);
-    CountRecord(r, at, add);
+  // An object that counts once, by its own pen. A negative counter takes nothing
+  // (block inserts inside definitions).
+  template <typename Add>
+  static void CountAttr(int counter, const uint8_t* body, Add& add) {
+    if (counter < 0) return;
+    const TEntJwwAttr pen = StoredPen(body);
+    add(counter, pen.PenColor, StyleOf(pen));
   }
 
   const KeptFile& file_;
-  ArchiveReader in_;
-  TEntJwwLine line_;
-  TEntJwwArc arc_;
   TEntJwwPoint point_;
   TEntJwwText text_;
-  TEntJwwDimension dimension_;
-  TEntJwwSolid solid_;
-  TEntJwwBlockInsert insert_;
+  std::optional<StoredDimensions> dimensions_;  // made for the list's first dimension
 };
 
 // Calls add(counter, pen colour, compared line-type value) for every counted object of
 // one entity list: from the records of the kinds in memory, and straight from the
-// kept file for the others (nothing is decoded into the list for a count).
-template <typename Add>
-void WalkList(const TEntJwwEntityLists& lists, const UsageCounterSet& at, Add&& add) {
+// kept file for the others (nothing is decoded into the list for a count). A point or
+// a text in the kept file is passed over when can_count(pen colour) is false.
+template <typename CanCount, typename Add>
+void WalkList(const TEntJwwEntityLists& lists, const UsageCounterSet& at,
+              const CanCount& can_count, Add&& add) {
   std::array<bool, 8> from_file{};
   bool any_from_file = false;
   for (int32_t kind = kKindLine; kind <= kKindBlockInsert; ++kind) {
@@ -143,28 +182,33 @@
   const std::vector<TEntJwwOrder>& order = lists.EntityOrder();
   const std::vector<uint32_t>& bodies = lists.BodyOffsets();
   for (size_t i = 0; i < order.size(); ++i) {
-    if (from_file[order[i].Kind]) stored.Count(order[i].Kind, bodies[i], at, add);
+    const int32_t kind = order[i].Kind;
+    if (from_file[kind]) stored.Count(kind, bodies[i], at, can_count, add);
   }
 }
 
 // Walks the drawing and every placed definition once; `add(counter, colour, style,
 // weight)` receives each counted object with the number of times it counts.
-template <typename Add>
-void WalkDrawing(const TJwwData& doc, Add&& add) {
-  WalkList(doc, kInDrawing,
+// `can_count(colour)` may be false only for a colour whose objects `add` would ignore
+// whatever their style: they need not be decoded, and `add` may not receive them.
+template <typename CanCount, typename Add>
+void WalkDrawing(const TJwwData& doc, const CanCount& can_count, Add&& add) {
+  WalkList(doc, kInDrawing, can_count,
            [&](int k, uint16_t color, int64_t style) { add(k, color, style, 1); });
   size_t defs = std::min(doc.BlockDefs.size(), doc.BlockDefPlacements.size());
   for (size_t i = 0; i < defs; ++i) {
     int32_t placements = doc.BlockDefPlacements[i];
     if (placements <= 0) continue;
-    WalkList(doc.BlockDefs[i].Lists(), kInPlacedDefinitions,
+    WalkList(doc.BlockDefs[i].Lists(), kInPlacedDefinitions, can_count,
              [&](int k, uint16_t color, int64_t style) { add(k, color, style, placements); });
   }
 }
 
 UsageCounters CountMatches(const TJwwData& doc, bool by_color, uint32_t number) {
   UsageCounters counters{};
-  WalkDrawing(doc, [&](int k, uint16_t color, int64_t style, int32_t weight) {
+  // The colour settles a colour count; an object of any colour may have the line type.
+  auto can_count = [&](uint16_t color) { return !by_color || color == number; };
+  WalkDrawing(doc, can_count, [&](int k, uint16_t color, int64_t style, int32_t weight) {
     int64_t value = by_color ? int64_t{color} : style;
     if (value == int64_t{number}) counters[k] = SaturatingAdd(counters[k], weight);
   });
@@ -183,7 +227,9 @@
 
 SlotUsage TJwwData::AllSlotUsage() const {
   SlotUsage usage;
-  WalkDrawing(*this, [&](int k, uint16_t color, int64_t style, int32_t weight) {
+  // An object whose colour is no user slot may still count for a line type.
+  auto any_color = [](uint16_t) { return true; };
+  WalkDrawing(*this, any_color, [&](int k, uint16_t color, int64_t style, int32_t weight) {
     int64_t c = int64_t{color} - kFirstUserPenColor;
     if (c >= 0 && c < static_cast<int64_t>(usage.Colors.size())) {
       usage.Colors[c][k] = SaturatingAdd(usage.Colors[c][k], weight);
